When a configuration or TLS test here fails, the report rarely says why. A case with broken YAML reports only a false condition, and the reader then uses a document that does not exist. An address that is wrongly refused shows no error text, and one that is wrongly accepted stops the remaining cases. If the certificate files cannot be generated, the output of `openssl` has been thrown away. Failures in these places should state the input, what came back and the underlying error, with the existing expectations kept as strict as they are.

I start with the two reading helpers, because their problem goes beyond poor wording. Both `read_address` and `read_tls` call `yaml_strict::parse`, check `doc.has_value()` with `EXPECT_TRUE`, and then call `doc->root()` regardless. `EXPECT_TRUE` does not stop the function, so a text that fails to parse leads straight to dereferencing a `std::expected` that holds an error. That is undefined behaviour. The comment above `read_address` even admits it: the root is read whatever the expectation finds.

The parser's error is also lost at that point. Suppose someone writes a case as `{tcp: "127.0.0.1:6432"` and forgets the closing brace. Under the present lines the report says that `doc.has_value()` is false, without the text or the parser's message, and whatever happens next is unpredictable. It may be a crash that hides the first report. The person who made the typing mistake is given nothing that points at it.

The obvious repair would be `ASSERT_TRUE`, but a fatal GoogleTest assertion contains a plain `return`, so it works only in a function that returns `void`. These helpers return a `std::expected`, and that type already has the right channel. I put the parsing into `parse_case`, which keeps the check but adds the text and `doc.error().message` to it. The two readers then return the parse error to their caller instead of touching the root.

A broken text in a refusal case then normally gives two failures: one from `parse_case`, and one because the syntax error differs from the expected message. I accept that. The first failure explains the second, and suppressing the second would need extra state for a situation that only a mistake in the test can cause. The opening comment has to change too, since the root is no longer read without a document.

Next are the accepted addresses. Each one compares a whole `std::expected<TcpOrUdsAddress, yaml_strict::Error>` with an address through `EXPECT_EQ`. The comparison is correct, but GoogleTest has no readable way to print either side, so it probably falls back to a dump of bytes. If `{Tcp: "127.0.0.1:6432"}` were refused, the error explaining the refusal would sit inside the result and never reach the report as text.

I move that comparison into `expect_address`, which separates the two ways to fail. If the reader refuses the text, the report gives the YAML and the error message. If the reader returns a different address, the report gives both addresses. The equality still goes through `TcpOrUdsAddress`'s own `operator==`, so the check is exactly as strict as before. I use `EXPECT_TRUE` around `==` because `EXPECT_EQ` would print the raw objects again beside the useful text.

An address needs its kind in the report, not just its text. The plain text `/tmp/pool.sock` is expected to be TCP, while `{unix: /tmp/pool.sock}` is expected to be a socket path. `to_string()` gives the configured text or the path, so it returns the same characters for both. With `describe`, a plain path misread as a socket is reported as `/tmp/pool.sock: read as UDS /tmp/pool.sock, want TCP /tmp/pool.sock`. Without the kind, the two sides of that sentence would look identical.

I considered giving `TcpOrUdsAddress` a `PrintTo` function so that `EXPECT_EQ` would print it properly. GoogleTest finds that function through the type's own namespace, so the test would have to reopen `dunvo::config::tcp_or_uds`. That could also clash with a printer in another test of the same program. Helpers in the anonymous namespace stay local and do the job.

The refusal loops have a different weakness. `ASSERT_FALSE(r.has_value())` stands directly in the test body, so the first input that is wrongly accepted ends the whole test and the later cases are never tried. The report names the YAML but not what it was accepted as. Someone who loosens a reader by accident therefore discovers the damage one case at a time.

Both loops do the same thing for two result types, so one template, `expect_refused`, serves them. I keep `ASSERT_FALSE` inside it, because reading `r.error()` from a successful result would be as wrong as reading the root of a missing document. A fatal assertion returns only from the helper, so the loop goes on to the next case. The expression `describe(*r)` in the streamed message is evaluated only when the assertion has failed, which is exactly when the value exists. The exact comparison of `r.error().message` remains.

For the TLS section, `describe` returns `identity.debug()`. That is the right source because it shows the paths and gives the password only as its length. If `{DER: {path: /p, password: 12345}}` were accepted one day, the description of the result would show the identity without repeating the password it read. The YAML of the case is printed as well, as it is today, and it is a literal of the test. Printing the fields of the identity by hand would risk losing that protection.

The fixture is the place where a failure is most likely to come from the machine rather than from the code. Both `openssl` steps send their output to `/dev/null`, and the test then compares the result of `std::system` with 0. When the program is missing or rejects an option, the report contains a non-zero status and nothing else. I send the output to `openssl.log` in the same temporary directory: the first step starts the file afresh and the second appends to it. The success condition is still a status of 0, and `remove_all(dir_)` clears the log away with the other files. If the `cd` itself fails, no log is written there, so the report names the directory and shows an empty log. The content is read with a `std::ifstream`, which simply yields an empty string when the file cannot be opened.

Two checks on the identity errors only need their evidence attached. The missing-key test requires two causes, and when the count is wrong it prints two numbers without the causes themselves. I stream `base::chain_form(r.error())` there. The password check compares a search position with `std::string::npos`, so a leak would be reported as a number. Printing the chain shows which message carries `not-it`, and that password is a literal in the test, so nothing real is exposed.

No new test is needed for this, since the helpers are themselves part of the tests and the inputs and expected texts stay as they are. I would still check the failure paths by hand: break the YAML of one case, swap one expected address, and run the suite without `openssl` on the path. Each should produce a report that explains itself. On a passing run the test results are the same as now.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include <openssl/ssl.h>
 
@@ -20,35 +23,66 @@
 using dunvo::config::tls_server::TlsServerConfig;
 using dunvo::config::tls_server::TlsServerOptions;
 
-// The text has to be valid YAML, since the root is read whatever the expectation finds. The
-// address is the document itself here, so errors about it carry no key path.
+// Parses the text of one case. A text that is not valid YAML is a mistake in the case itself: it
+// fails the test with the parser's message, and the caller gets that error instead of a document.
+std::expected<yaml_strict::Document, yaml_strict::Error> parse_case(std::string_view yaml) {
+  auto doc = yaml_strict::parse(yaml);
+  EXPECT_TRUE(doc.has_value()) << "not valid YAML: " << yaml << "\n" << doc.error().message;
+  return doc;
+}
+
+// The address is the document itself here, so errors about it carry no key path.
 std::expected<TcpOrUdsAddress, yaml_strict::Error> read_address(std::string_view yaml) {
-  auto doc = yaml_strict::parse(yaml);
-  EXPECT_TRUE(doc.has_value());
+  auto doc = parse_case(yaml);
+  if (!doc) return std::unexpected(std::move(doc.error()));
   return dunvo::config::tcp_or_uds::read_listening_address(doc->root());
 }
 
 // Reads the section on its own, so paths in the messages start below `tls` and positions count
 // from the start of the given text.
 std::expected<TlsServerConfig, yaml_strict::Error> read_tls(std::string_view yaml) {
-  auto doc = yaml_strict::parse(yaml);
-  EXPECT_TRUE(doc.has_value());
+  auto doc = parse_case(yaml);
+  if (!doc) return std::unexpected(std::move(doc.error()));
   return TlsServerConfig::from_yaml(doc->root());
+}
+
+// What was read, for failure reports. An address is shown with its kind, because the same text can
+// stand for either one.
+std::string describe(const TcpOrUdsAddress& address) {
+  return (address.as_uds() != nullptr ? "UDS " : "TCP ") + address.to_string();
+}
+
+// The identity's own debug form gives a password only as its length.
+std::string describe(const TlsServerConfig& config) { return config.identity.debug(); }
+
+// The text must read as exactly this address. A refusal is reported with the reader's error.
+void expect_address(std::string_view yaml, const TcpOrUdsAddress& want) {
+  const auto got = read_address(yaml);
+  ASSERT_TRUE(got.has_value()) << yaml << ": refused with: " << got.error().message;
+  EXPECT_TRUE(*got == want) << yaml << ": read as " << describe(*got) << ", want " << describe(want);
+}
+
+// The text must be refused with exactly this message. The fatal check leaves only this function,
+// so a loop over several cases goes on after a wrongly accepted one.
+template <class T>
+void expect_refused(const std::expected<T, yaml_strict::Error>& r, std::string_view yaml, std::string_view text) {
+  ASSERT_FALSE(r.has_value()) << yaml << ": accepted as " << describe(*r);
+  EXPECT_EQ(r.error().message, text) << yaml;
 }
 
 // The protocol key is accepted in the listed spellings. The address text is not resolved or
 // checked: a host name passes here, while `control_address` refuses one.
 TEST(ListeningAddress, AcceptedForms) {
   const auto tcp = TcpOrUdsAddress::tcp("127.0.0.1:6432");
-  EXPECT_EQ(read_address("127.0.0.1:6432"), tcp);
-  EXPECT_EQ(read_address("{TCP: \"127.0.0.1:6432\"}"), tcp);
-  EXPECT_EQ(read_address("{tcp: \"127.0.0.1:6432\"}"), tcp);
-  EXPECT_EQ(read_address("{Tcp: \"127.0.0.1:6432\"}"), tcp);
-  EXPECT_EQ(read_address("localhost:6432"), TcpOrUdsAddress::tcp("localhost:6432"));
+  expect_address("127.0.0.1:6432", tcp);
+  expect_address("{TCP: \"127.0.0.1:6432\"}", tcp);
+  expect_address("{tcp: \"127.0.0.1:6432\"}", tcp);
+  expect_address("{Tcp: \"127.0.0.1:6432\"}", tcp);
+  expect_address("localhost:6432", TcpOrUdsAddress::tcp("localhost:6432"));
   // A plain text is always TCP, even when it looks like a path.
-  EXPECT_EQ(read_address("/tmp/pool.sock"), TcpOrUdsAddress::tcp("/tmp/pool.sock"));
+  expect_address("/tmp/pool.sock", TcpOrUdsAddress::tcp("/tmp/pool.sock"));
   for (const char* key : {"uds", "Uds", "UDS", "unix", "Unix", "UNIX"}) {
-    EXPECT_EQ(read_address(std::string("{") + key + ": /tmp/pool.sock}"), TcpOrUdsAddress::uds("/tmp/pool.sock")) << key;
+    expect_address(std::string("{") + key + ": /tmp/pool.sock}", TcpOrUdsAddress::uds("/tmp/pool.sock"));
   }
 }
 
@@ -70,9 +104,7 @@
       {"{Tcp: 5}", "Tcp: invalid type: integer `5`, expected a string at line 1 column 7"},
   };
   for (const auto& [yaml, text] : cases) {
-    auto r = read_address(yaml);
-    ASSERT_FALSE(r.has_value()) << yaml;
-    EXPECT_EQ(r.error().message, text) << yaml;
+    expect_refused(read_address(yaml), yaml, text);
   }
 }
 
@@ -105,9 +137,7 @@
       {"{DER: {path: /p, password: 12345}}", "DER.password: invalid type: integer, expected a string at line 1 column 28"},
   };
   for (const auto& [yaml, text] : refused) {
-    auto r = read_tls(yaml);
-    ASSERT_FALSE(r.has_value()) << yaml;
-    EXPECT_EQ(r.error().message, text) << yaml;
+    expect_refused(read_tls(yaml), yaml, text);
   }
 }
 
@@ -125,10 +155,15 @@
     const std::string cmd =
         "cd " + d +
         " && openssl req -x509 -newkey rsa:2048 -nodes -keyout key.pem -out cert.pem -days 2 -subj /CN=localhost "
-        ">/dev/null 2>&1 && openssl pkcs12 -export -in cert.pem -inkey key.pem -out id.p12 -passout pass:secret "
-        ">/dev/null 2>&1";
+        ">openssl.log 2>&1 && openssl pkcs12 -export -in cert.pem -inkey key.pem -out id.p12 -passout pass:secret "
+        ">>openssl.log 2>&1";
     // The steps are joined with `&&`, so a failure in an earlier one also gives a non-zero status.
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    const int status = std::system(cmd.c_str());
+    // The log tells a missing program from a refused option. It stays empty when the directory
+    // could not be entered.
+    std::ifstream log(dir_ / "openssl.log");
+    const std::string output{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+    ASSERT_EQ(status, 0) << "could not make the TLS files in " << d << "; openssl.log holds:\n" << output;
   }
   static void TearDownTestSuite() { std::filesystem::remove_all(dir_); }
   // Static because the suite's set-up and tear-down are static and share it with every test
@@ -176,7 +211,7 @@
   // The outer message is not part of this list: it holds the failed step first, then the system's
   // reason.
   const auto causes = base::cause_texts(r.error().source);
-  ASSERT_EQ(causes.size(), 2u);
+  ASSERT_EQ(causes.size(), 2u) << base::chain_form(r.error());
   EXPECT_EQ(causes[0], "Unable to read a key at " + (dir_ / "absent.pem").string());
   EXPECT_EQ(causes[1], "No such file or directory (os error 2)");
 
@@ -187,7 +222,8 @@
   EXPECT_EQ(w.error().message, "Unable to construct a TLS identity");
   // The password that was tried must not appear anywhere in the chain, since the chain is meant
   // for logs.
-  EXPECT_EQ(base::chain_form(w.error()).find("not-it"), std::string::npos);
+  const std::string chain = base::chain_form(w.error());
+  EXPECT_EQ(chain.find("not-it"), std::string::npos) << chain;
 }
 
 }  // namespace
